The layout of the item type list exists only as a comment: 25 fixed entries, 7 requirements, 25 bonuses, 3 crafting entries, 4 + 4 for resources and 10 closing ones, 78 in all. The code that builds it is one long function with bare loop bounds, so a lost or duplicated table row still compiles.

Make the sections of that list recognisable in the code. The build should fail when a hand-written table in either catalog has the wrong number of rows, or when the stat name tables are too short. Keys, labels, sources and order must stay exactly as they are.

buildItemCatalog does all of its work in a single body. It starts a vector c from a literal table, runs a loop to 7 for the requirements and a loop to 25 for the bonuses, inserts a small vector called tail, runs two loops to 4 for the resources, and finally inserts a vector called end. The comment above the function is the only place where these steps are described as sections with lengths.

The weakness is that nothing connects the comment to the code. A std::vector accepts a braced list of any length, so the compiler has no opinion on how many rows a table holds. Likewise, the remark that both stat name tables must hold at least 25 names is advice to the reader, although the sizes of those arrays are part of their declared types.

Take a concrete slip. If somebody removes the "Item.Blacksmith" row while rearranging the crafting entries, tail has two elements instead of three. Today this compiles, and the catalog comes out with 77 entries. Every entry after that point moves up by one, and the cause has to be found by comparing rows with a comment.

The tests do guard part of this. They expect 18 entries in the instance list, and they address an entry of the item list by its index, 12, so order matters to them as well as size. But a wrong total says nothing about which section is at fault, and a row lost in one section and gained in another cancels out in the total. I want each table checked where it is written.

The central step is therefore to make the tables compile-time constants. KivaItemFieldInfo holds three std::string members, which makes it a poor element for a constexpr table. I introduce a small FieldRow with three const char* members instead. The existing rows are brace lists of three string literals, so they initialise a FieldRow without any change to their text, and std::ssize gives the row count inside a static_assert.

I considered keeping the vectors and checking c.size() at the end of the build. That would report the mistake only when the program first requests the catalog, and it would need a decision on what to do on failure. Declaring each array with an explicit length is no better, because a missing row would then be filled with null pointers instead of being rejected. Letting the compiler deduce the length and then comparing it catches both too few and too many rows.

The section lengths become named constants next to FieldRow, in list order. The loops use the same constants as bounds, so the number that describes a section is also the number that produces it. The resources need one remark: each of the 4 resources has an id entry and a count entry, so kResourceCount enters the sum twice. The sum 25 + 7 + 25 + 3 + 8 + 10 is 78, and a static_assert holds it to that value.

Each section then gets its own function that appends to a vector passed by reference: general, requirements, bonuses, crafting, resources and closing. buildItemCatalog shrinks to a reserve call and six calls in order, so the layout that the comment used to describe can be read from the code. I prefer appending to returning a vector per section, because separate vectors would have to be joined again by inserts like the present ones for tail and end.

The two resource loops have to stay separate. It is tempting to write the id entry and the count entry of a resource in one pass, but that would interleave "Item.CreateReq0" with "Item.CreateCount0". At present all four CreateReq entries come first and all four CreateCount entries follow, and callers see the insertion order. I keep them in one function, since they form one subject, and leave the order alone.

The special labels stay inside their loops. For index 4 the requirement label is "use: Мана (параметр)" with the source "std.usestats[4]", while the bonus label for the same index is "i: Мана" with the source "std.istats[4]". Both keys still take their last part from kItemStatKeyNames[4]. These values are identical before and after the restructuring, because the bodies of the loops do not change. Merging the exceptions into one table would hide that the two sections word index 4 differently on purpose.

For the stat names I check both kItemStatKeyNames and kItemStatDefaultNames against kBonusStatCount. They are declared as arrays of 25 pointers, so the check holds now. If the declaration ever shrinks, or the bonus section grows beyond it, the build stops instead of the loop reading past the end. The requirement section uses only the first 7 names, so the same check covers it. Only the array type is needed for this, which is why it works although the contents are defined elsewhere.

The instance catalog gets the same treatment, since it is also a hand-written table returned straight from a braced list. Its table must have 18 rows. It has no sections, so it needs no split: its rows become a constant, their number is checked, and they are copied into the vector that buildInstanceCatalog returns. Both catalogs then build KivaItemFieldInfo from a row in one place, appendRows.

The new checks do have a limit: they compare counts, so two rows swapped within one section still compile. The comment on buildItemCatalog should keep saying that insertion order is what callers see, and it should also keep the link to the order of the item record. For the language version, std::ssize needs C++20, which the project already relies on through its defaulted operator== declarations. I choose it over std::size so that the comparison with int constants stays between signed types. It calls for <iterator>, and std::size_t in the template calls for <cstddef>.

No caller should notice anything, because the function names, the return types and the contents stay the same. The existing tests for list size and for the entry at index 12 remain the right check on the result. If I extend them, I would pin the first and last key of each section, for example "Item.WhichCreateItem" directly followed by "Item.CanBeCreated", and "Item.CreateReq3" directly followed by "Item.CreateCount0". That would catch two section calls in the wrong order, which no static_assert here can see.

@@ -9,6 +9,9 @@
 #include "base/localisation.hpp"
 #include "world/item_values.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // base keeps the built-in labels and is not changed after construction; localised is the copy
@@ -19,11 +22,42 @@
     std::string language;
 };
 
+// One row of a hand-written table. It holds literals only, so a table of rows is a compile-time
+// constant and its length can be checked by static_assert.
+struct FieldRow {
+    const char* key;
+    const char* label;
+    const char* source;
+};
+
+constexpr int kInstanceFieldCount = 18;
+
+// Section lengths of the item type list, in list order. Each resource has an id entry and a count
+// entry, so kResourceCount enters the total twice.
+constexpr int kGeneralFieldCount = 25;
+constexpr int kRequirementStatCount = 7;
+constexpr int kBonusStatCount = 25;
+constexpr int kCraftingFieldCount = 3;
+constexpr int kResourceCount = 4;
+constexpr int kClosingFieldCount = 10;
+constexpr int kItemFieldCount = kGeneralFieldCount + kRequirementStatCount + kBonusStatCount +
+                                kCraftingFieldCount + 2 * kResourceCount + kClosingFieldCount;
+static_assert(kItemFieldCount == 78, "the sections of the item type list must add up to 78");
+
+// The bonuses are the longer of the two stat sections, so they decide how many names are needed.
+static_assert(std::ssize(kItemStatKeyNames) >= kBonusStatCount, "too few stat key names");
+static_assert(std::ssize(kItemStatDefaultNames) >= kBonusStatCount, "too few stat default names");
+
+template <std::size_t N>
+void appendRows(std::vector<KivaItemFieldInfo>& c, const FieldRow (&rows)[N]) {
+    for (const FieldRow& row : rows) c.push_back({row.key, row.label, row.source});
+}
+
 // The keys serve two ends: they identify the value, and with "entity." in front they are looked up
 // as translation keys, so renaming one also detaches its translation. The labels here are the
 // fallbacks passed to tr.
 std::vector<KivaItemFieldInfo> buildInstanceCatalog() {
-    return {
+    static constexpr FieldRow rows[] = {
         {"ItemInstance.StdIdx", "ID справочника (idx массива 0..999)", "inst.stdIdx"},
         {"ItemInstance.GameId", "ID вещи в игре (stdIdx+1)", "inst.stdIdx+1"},
         {"ItemInstance.Count", "Количество в стеке", "inst.count"},
@@ -43,13 +77,16 @@
         {"ItemInstance.Slot", "Слот инвентаря / земли", "inst.slot"},
         {"ItemInstance.TattooExpireUnix", "Тату: unix-срок (tatoo_expire)", "inst.tattoo_expire"},
     };
-}
-
-// Follows the order of the numeric fields in the item record after the id and texts: 25 fixed
-// entries, 7 requirements, 25 bonuses, 3 crafting entries, 4 + 4 for resources and 10 closing
-// ones, 78 in all. The order of insertion is the order callers see.
-std::vector<KivaItemFieldInfo> buildItemCatalog() {
-    std::vector<KivaItemFieldInfo> c = {
+    static_assert(std::ssize(rows) == kInstanceFieldCount, "wrong number of instance rows");
+    std::vector<KivaItemFieldInfo> c;
+    c.reserve(kInstanceFieldCount);
+    appendRows(c, rows);
+    return c;
+}
+
+// The id, the texts and the fixed entries that follow them.
+void appendGeneralFields(std::vector<KivaItemFieldInfo>& c) {
+    static constexpr FieldRow rows[] = {
         {"Item.Id", "ID (номер в игре 1..1000, массив idx+1)", "stdIdx+1"},
         {"Item.RName", "Наименование RU", "std.r_name"},
         {"Item.EName", "Наименование EN", "std.e_name"},
@@ -76,16 +113,23 @@
         {"Item.TwoHanded", "Двуручное", "std.twohanded"},
         {"Item.MagicGem", "Магический камень", "std.magicgem"},
     };
-    for (int i = 0; i < 7; ++i) {
+    static_assert(std::ssize(rows) == kGeneralFieldCount, "wrong number of general rows");
+    appendRows(c, rows);
+}
+
+void appendRequirementFields(std::vector<KivaItemFieldInfo>& c) {
+    for (int i = 0; i < kRequirementStatCount; ++i) {
         // Requirements use the first seven names of the same stat tables as the bonuses below;
         // index 4 alone gets its own wording, while its key still comes from the table.
         const std::string name = i == 4 ? "Мана (параметр)" : kItemStatDefaultNames[i];
         c.push_back({std::string("Item.UseStat.") + kItemStatKeyNames[i], "use: " + name,
                      "std.usestats[" + std::to_string(i) + "]"});
     }
-    for (int i = 0; i < 25; ++i) {
-        // The bonuses run over 25 stats, so both name tables must hold at least that many. Three
-        // labels are replaced here without touching their keys.
+}
+
+void appendBonusFields(std::vector<KivaItemFieldInfo>& c) {
+    for (int i = 0; i < kBonusStatCount; ++i) {
+        // Three labels are replaced here without touching their keys.
         std::string name = kItemStatDefaultNames[i];
         if (i == 4) name = "Мана";
         if (i == 14) name = "Вор";
@@ -93,20 +137,31 @@
         c.push_back(
             {std::string("Item.IStat.") + kItemStatKeyNames[i], "i: " + name, "std.istats[" + std::to_string(i) + "]"});
     }
-    const std::vector<KivaItemFieldInfo> tail = {
+}
+
+void appendCraftingFields(std::vector<KivaItemFieldInfo>& c) {
+    static constexpr FieldRow rows[] = {
         {"Item.WhichCreateItem", "Какой предмет изучается (use)", "std.whichcreateitem"},
         {"Item.CanBeCreated", "Можно ковать", "std.canbecreated"},
         {"Item.Blacksmith", "Кузнец (скилл)", "std.blacksmith"},
     };
-    c.insert(c.end(), tail.begin(), tail.end());
-    for (int i = 0; i < 4; ++i)
+    static_assert(std::ssize(rows) == kCraftingFieldCount, "wrong number of crafting rows");
+    appendRows(c, rows);
+}
+
+// All resource ids come first and all counts after them, so the two loops cannot be joined.
+void appendResourceFields(std::vector<KivaItemFieldInfo>& c) {
+    for (int i = 0; i < kResourceCount; ++i)
         c.push_back({"Item.CreateReq" + std::to_string(i),
                      i == 0 ? "Ресурс 0 (id вещи)" : "Ресурс " + std::to_string(i),
                      "std.itemcreatereq[" + std::to_string(i) + "]"});
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kResourceCount; ++i)
         c.push_back({"Item.CreateCount" + std::to_string(i), "Кол-во " + std::to_string(i),
                      "std.itemcountcreatereq[" + std::to_string(i) + "]"});
-    const std::vector<KivaItemFieldInfo> end = {
+}
+
+void appendClosingFields(std::vector<KivaItemFieldInfo>& c) {
+    static constexpr FieldRow rows[] = {
         {"Item.GuardWeapon", "Оружие охранника", "std.guard_weapon"},
         {"Item.MagicWeapon", "magic_weapon", "std.magic_weapon"},
         {"Item.LevelLock", "Мин. уровень", "std.levellock"},
@@ -118,7 +173,21 @@
         {"Item.DeleteKey", "Одноразовый ключ", "std.delete_key"},
         {"Item.DropChance", "Шанс дропа", "std.DROP_CHANCE"},
     };
-    c.insert(c.end(), end.begin(), end.end());
+    static_assert(std::ssize(rows) == kClosingFieldCount, "wrong number of closing rows");
+    appendRows(c, rows);
+}
+
+// After the id and texts the sections follow the order of the numeric fields in the item record.
+// The order of insertion is the order callers see.
+std::vector<KivaItemFieldInfo> buildItemCatalog() {
+    std::vector<KivaItemFieldInfo> c;
+    c.reserve(kItemFieldCount);
+    appendGeneralFields(c);
+    appendRequirementFields(c);
+    appendBonusFields(c);
+    appendCraftingFields(c);
+    appendResourceFields(c);
+    appendClosingFields(c);
     return c;
 }
 
